When the headless game cannot start, Error() gives a text too coarse to act on. One message covers both the database and the system data, another covers both the world map and the common palette, and any display failure reads "the display cannot be set up", whether graphics, palette, transparent colour, fonts or digit strips are at fault. Make Error() say which start-up step failed, with the file path or font face where that is known, so that a failing test or benchmark points at its cause. Error() must stay empty after a successful start, and the start-up order must not change.

The constructor of HeadlessGame reports a failed start only through m_Error, and three texts cover every failure it checks. The first follows a condition that joins LoadDatabaseAtStartUp and LoadSystemAtStartUp with ||, the second follows SetUpDisplay, and the third follows a condition that joins LoadWorldMapAtStartUp and LoadCommonPaletteAtStartUp. In each case the code knows exactly which call returned 0 at the moment it fails, but that knowledge is gone by the time the text is assigned.

SetUpDisplay is the worst of the three. It can return false because DDInit fails, because the palette or the transparent colour cannot be taken from the file of g_BitmapTable[0], because CreateFonts fails, or because CreateDigitStrips fails. These have quite different causes: a missing bitmap is a data problem, while a font failure more likely concerns the chosen face. All of them end as "the display cannot be set up", and finding the right one takes a debugger.

The fix is to assign the text where the failure is detected. In the constructor I split the two joined conditions into separate checks. The || operator evaluates left to right and stops at the first failure, so separate checks with an early return make the same calls in the same order: the system data is still not read after a database failure, and the common palette is still not read after a world map failure.

SetUpDisplay is a member, so it can write m_Error itself, and its bool result can stay as it is. The alternative is to return a text or a step code and let the constructor translate it, but that changes the function's declaration and separates each message from the check it describes. With the member written directly, the constructor only has to return when SetUpDisplay answers false.

That choice brings one obligation. The callers I know of, the benchmarks among them, test Error().empty() to decide whether the game is ready, so a false return that left m_Error empty would pass for a successful start. Each of the five failing exits of SetUpDisplay therefore has to set a text first, including the last one, where today the result of CreateDigitStrips is returned directly. That call becomes an ordinary check followed by return true. The comment about failing steps should state this rule, so that whoever adds a step keeps to it.

Where the file is known, the message should carry its path. The start-up header offers kSystemFile and kWorldMapFile for the files those two steps read, and the display code already passes g_BitmapTable[0].name to both bitmap readers. Four messages share that form, so a small file-local helper, CannotRead, builds them. The database is several tables and its step returns only success or failure, so its message names the step alone. The common palette's message also goes without a path: its loader takes no argument, and I would rather omit the file than guess it.

Take a game folder whose system data file is unreadable while the database is fine. kSystemFile is data\System.dat, so under the present lines Error() gives "the database or the system data cannot be read", and the reader has to check both. Under the new lines it gives "the system data cannot be read from data\System.dat". If the database is unreadable instead, the text becomes "the database cannot be read", where today it is the same joint sentence as before.

The fonts deserve a little more than a step name. The face is clamped, so a value of -1 in g_System.nFontFace silently becomes face 0. If CreateFonts then fails, the present text says only that the display cannot be set up. The new text is "the fonts cannot be created in font face 0 (the system data asks for -1)", which shows both the face that was tried and the setting that led to it. I use the number rather than the face name because the names are probably Shift-JIS and would print badly in a UTF-8 terminal.

Some behaviour should stay exactly as it is. The result of LoadFile for g_Option is ignored today, and I leave that alone, because turning unreadable options into a start-up failure would reject folders that start now. The symbol and centring settings of g_Fonts[1] are still applied between the fonts and the digit strips. On a successful start no text is assigned, so m_Error remains empty. The wording of the failure texts does change, so anything comparing the old sentences in full would notice; the uses I know of look only at whether the text is empty.

A test for this would start the game in a folder without the system data file and expect Error() to contain the path in kSystemFile, then do the same for the world map with kWorldMapFile. It should also confirm that a complete folder still gives an empty Error(). The DDInit, font and digit strip failures are harder to provoke from data alone, so for those I would check by reading that every return false follows an assignment to m_Error.

@@ -2,7 +2,8 @@
  * Runs the game headlessly through its globals: the constructor resets the scene manager and
  * input, builds the bitmap and font tables, then reads the database and system data, sets up the
  * display, reads the options, fills the sound slots and reads the world map and palette, stopping
- * at the first failure with m_Error set. StartStage and StartReplay only set the scene manager to
+ * at the first failure. m_Error then names the failed step, and its file where that is known.
+ * StartStage and StartReplay only set the scene manager to
  * game play; the scene runs on the next Frame or PolledFrame. Frame writes player 1's input before
  * switching and running the current scene, while PolledFrame polls it instead. The destructor
  * destroys the scenes and then frees fonts, surfaces and the display.
@@ -41,6 +42,16 @@
 
 namespace test {
 
+namespace {
+
+// The failure text of a start-up step that reads one known file.
+std::string CannotRead(const char* what, const std::string& path)
+{
+    return std::string(what) + " cannot be read from " + path;
+}
+
+} // namespace
+
 void HeadlessServices::PlayMusic(std::int32_t number)
 {
     // The main window remembers the stage music playing now.
@@ -77,19 +88,25 @@
     InitFontDef();
     // These must come before SetUpDisplay, which reads g_System for the colour mode, key colour
     // and font settings.
-    if (!LoadDatabaseAtStartUp() || !LoadSystemAtStartUp()) {
-        m_Error = "the database or the system data cannot be read";
-        return;
-    }
-    if (!SetUpDisplay()) {
-        m_Error = "the display cannot be set up";
-        return;
-    }
+    if (!LoadDatabaseAtStartUp()) {
+        m_Error = "the database cannot be read";
+        return;
+    }
+    if (!LoadSystemAtStartUp()) {
+        m_Error = CannotRead("the system data", kSystemFile);
+        return;
+    }
+    // SetUpDisplay names its failed step in m_Error itself.
+    if (!SetUpDisplay()) return;
     LoadFile(g_Option, g_PathTable[PATH_OPTION]);
     // The system sounds and the Sound table's: slots that play nothing.
     g_Sounds.assign(16 + g_Database.Sound.size(), DSSOUNDDATA{});
-    if (!LoadWorldMapAtStartUp() || !LoadCommonPaletteAtStartUp()) {
-        m_Error = "the world map or the common palette cannot be read";
+    if (!LoadWorldMapAtStartUp()) {
+        m_Error = CannotRead("the world map", kWorldMapFile);
+        return;
+    }
+    if (!LoadCommonPaletteAtStartUp()) {
+        m_Error = "the common palette cannot be read";
         return;
     }
 }
@@ -111,14 +128,22 @@
 bool HeadlessGame::SetUpDisplay()
 {
     if (!DDInit(1, 0, 640, 480, 32, 0, 1, 1, 60, 0, g_BitmapSD.data(), g_BitmapTable.data(),
-                BITMAP_COUNT, 0))
-        return false;
+                BITMAP_COUNT, 0)) {
+        m_Error = "the graphics layer cannot be started";
+        return false;
+    }
     LinkSharedTextures();
-    // Any failing step returns false at once and leaves the later ones undone.
-    if (!DDLoadPaletteFromFile(g_Palette.data(), g_BitmapTable[0].name.c_str())) return false;
+    // Any failing step sets m_Error, returns false at once and leaves the later ones undone.
+    if (!DDLoadPaletteFromFile(g_Palette.data(), g_BitmapTable[0].name.c_str())) {
+        m_Error = CannotRead("the game's palette", g_BitmapTable[0].name);
+        return false;
+    }
     g_ScreenPalette = g_Palette;
     if (g_System.nColourMode == 0) {
-        if (!DDSetTransmitFromFile(g_BitmapTable[0].name.c_str())) return false;
+        if (!DDSetTransmitFromFile(g_BitmapTable[0].name.c_str())) {
+            m_Error = CannotRead("the transparent colour", g_BitmapTable[0].name);
+            return false;
+        }
     } else {
         DDSetTransmit(g_System.byKeyR, g_System.byKeyG, g_System.byKeyB);
     }
@@ -127,11 +152,20 @@
     const int face = std::clamp(g_System.nFontFace, 0, kFontFaceCount - 1);
     for (FONTDEF& def : g_FontDef)
         def.setFace(g_FontFaceNames[face]);
-    if (!CreateFonts(g_Fonts.data(), g_FontDef.data(), 4)) return false;
+    if (!CreateFonts(g_Fonts.data(), g_FontDef.data(), 4)) {
+        // Both numbers, since the face tried may not be the one asked for.
+        m_Error = "the fonts cannot be created in font face " + std::to_string(face) +
+                  " (the system data asks for " + std::to_string(g_System.nFontFace) + ")";
+        return false;
+    }
     g_Fonts[1].m_Symbol = g_System.bFontSymbols;
     g_Fonts[1].m_Centre = g_System.bFontCentred;
-    return CreateDigitStrips(g_DigitSD.data(), g_DigitBmp.data(), 4, g_Fonts.data(),
-                             g_FontDef.data()) != 0;
+    if (!CreateDigitStrips(g_DigitSD.data(), g_DigitBmp.data(), 4, g_Fonts.data(),
+                           g_FontDef.data())) {
+        m_Error = "the digit strips of the fonts cannot be created";
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessGame::StartStage(const std::string& stageFile, int playKind)
